FileOpener states several of its rules more than once. The bar that ends a field of the filter text is spelled out separately where the text is written and where `show` splits it. `nameForTypeChange` has two separate exits for a pattern without a usable extension. Switching off a parent that is kept on top and switching it on again are two conditional steps far apart in `show`. Please state each of these rules once, so that a later change cannot update one copy and miss another. Filter texts, suggested names, chosen paths and the parent's final state must stay as they are.

Three small rules are repeated here, and in each case the copies have to agree. `addFileType` writes the bar twice and `show` searches for it twice, so the character `u'|'` stands in four places. `nameForTypeChange` returns `fullPathText` unchanged from two different checks on the pattern. `show` calls `setKeepOnTop(false)` at the start of the lambda and `setKeepOnTop(true)` at its end, both guarded by the same `onTop` flag. Nothing is wrong in the results today, so this is a refactoring and the behaviour has to come out the same.

The filter text matters most, because it is a tiny format with a writer and a reader. If someone changes the separator in `addFileType` and overlooks one of the `find` calls, the code still compiles and the dialog silently gets wrong file types. I want one constant, `kFieldEnd`, used on both sides. I also want one function, `appendField`, that appends a possibly null text and then the separator. `addFileType` then becomes two calls, one for the description and one for the pattern.

The null handling has to survive exactly. Today a null pattern contributes `u""` and then the bar, so `addFileType(u"JPG", nullptr)` appends "JPG||". With `appendField`, the null text is skipped and the bar is still appended, which again gives "JPG||". If "PNG" and "*.png" follow, the filter is "JPG||PNG|*.png|" either way. The splitting loop finds the bars at 3 and 4 for the first pair and at 8 and 14 for the second, so the PNG type keeps its place.

I leave the shape of the splitting loop alone. It is tempting to drop the branch that sets `bar2` to `m_filter.size()`, because `addFileType` closes each field it writes. A description that itself contains a bar makes that branch reachable, though. The description "A|B" with the pattern "*.x" gives "A|B|*.x|", which is read as the pair "A" and "B", and then as "*.x" with no closing bar for its partner. Without the branch, `bar2` would be `npos`, and `start = bar2 + 1` would wrap round to 0 and start the loop again. Only the two search characters change to the constant.

For `nameForTypeChange`, the real question is which extension a pattern names. Once that question has its own function, "none" can simply be an empty text. `extensionOf` takes the text from the last dot, cuts it at a semicolon or space, and clears it when it is shorter than two characters or holds a wildcard. Appending an empty text leaves the path as it is, so the two exits on the pattern collapse into one concatenation. The early return for an empty `fullPathText` stays, because an empty name must not turn into a bare ".png".

Two inputs show that the results agree. With "/shots/capture.png" and "*.jpeg;*.jpg", the last dot is at index 8 and the extension is ".jpg", so the present lines return "/shots/capture.png.jpg". The new function yields the same ".jpg" and the concatenation gives the same path. With "/shots/a.jpg" and "*.*", the text from the last dot is ".*", which has two characters but contains a wildcard. The present lines return the path early, while the new ones append an empty extension, and both give "/shots/a.jpg".

The keep-on-top handling is a classic acquire and release pair, so I make it a scoped object, `KeepOnTopPause`. Its constructor stores the window only if it is non-null and currently kept on top, and in that case switches it off. Its destructor switches the stored window on again. A null parent, or one that is not kept on top, leaves the stored pointer null and neither call happens, exactly as with `onTop` being false. Copying is deleted, since a copy would restore the window twice.

Where the object is declared needs care. If I put it where the flag is computed now, ahead of `makePooled<FileDialogEx>()`, it would be destroyed after the dialog handle. The parent would then return to the top only once the dialog had been released, whereas today the restore comes first. Declaring it after the dialog reverses the destruction order and keeps the present sequence: run, restore, release. I add a comment there, because a later tidy-up could easily move the line without noticing that its position matters.

The price of that position is that the parent is switched off slightly later, after the dialog has been created and given its options instead of before. As far as I know, those option setters only store values, and the whole lambda is one call on the user-interface thread, so nothing should be able to observe the gap. The switch still happens before `owner` is determined and before `dialog->run`, which are the points that count. A side effect is that the parent is also restored if `run` leaves by an exception that unwinds this scope; the present lines would skip the restore in that case.

I considered giving the class private member functions for these pieces, but that needs new declarations in the header and brings callers nothing. None of the helpers needs the private state of `FileOpener`, so an anonymous namespace in this file is enough. I also considered replacing the joined text with a vector of pairs, which would remove the splitting altogether. `getFilter` exposes the joined text publicly, however, so that would be a larger change than the repetition justifies.

Callers see the same signatures. The type-change handler in `FileDialogEx` keeps calling `nameForTypeChange` with the full path and the pattern, and the main window's drag-and-drop code keeps adding its types as before. The existing expectations for `nameForTypeChange` already cover a plain pattern, the two-part JPEG pattern, "*.*", "*" and "*.jp?", which are the cases that pass through `extensionOf`, and an empty path, which returns before it.

For the rest, a test should pin down the exact value of `getFilter` after a call with a null pattern followed by an ordinary type, which protects `appendField`. The keep-on-top order is worth checking with a window that records its `setKeepOnTop` calls: one false followed by one true when it starts on top, and no calls at all when it does not. That check needs a display and a way to end the dialog, so it probably belongs with the other dialog tests.

@@ -16,6 +16,53 @@
 namespace s::gui::dialogs::win {
 
 using gui::win::UIThread;
+
+namespace {
+
+// Ends each field of the filter text, for addFileType and for the splitting in show.
+constexpr char16_t kFieldEnd = u'|';
+
+// Appends one field to the filter text; null counts as empty.
+void appendField(std::u16string& filter, const char16_t* text) {
+    if (text)
+        filter += text;
+    filter += kFieldEnd;
+}
+
+// The extension that a file type's pattern names, with its dot; empty when it names none. The last
+// dot decides: "*.jpeg;*.jpg" gives ".jpg".
+std::u16string extensionOf(const std::u16string& pattern) {
+    const std::size_t dot = pattern.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return {};
+    std::u16string ext = pattern.substr(dot);
+    if (const std::size_t end = ext.find_first_of(u"; "); end != std::u16string::npos)
+        ext.erase(end);
+    // "*.*" and the like: appending ".*" would make a name with wildcards in it.
+    if (ext.size() < 2 || ext.find_first_of(u"*?") != std::u16string::npos)
+        ext.clear();
+    return ext;
+}
+
+// Switches off a window that is kept on top, and on again at the end of the scope.
+class KeepOnTopPause {
+public:
+    explicit KeepOnTopPause(IWindow* window) : m_window(window && window->isKeepOnTop() ? window : nullptr) {
+        if (m_window)
+            m_window->setKeepOnTop(false);
+    }
+    KeepOnTopPause(const KeepOnTopPause&) = delete;
+    KeepOnTopPause& operator=(const KeepOnTopPause&) = delete;
+    ~KeepOnTopPause() {
+        if (m_window)
+            m_window->setKeepOnTop(true);
+    }
+
+private:
+    IWindow* const m_window;
+};
+
+} // namespace
 
 void FileOpener::reset() {
     m_openMode = true;
@@ -39,28 +86,15 @@
 // Null parts become empty texts, so each call still adds exactly two fields and later pairs keep
 // their place when show splits the text.
 void FileOpener::addFileType(const char16_t* description, const char16_t* pattern) {
-    m_filter += description ? description : u"";
-    m_filter += u'|';
-    m_filter += pattern ? pattern : u"";
-    m_filter += u'|';
+    appendField(m_filter, description);
+    appendField(m_filter, pattern);
 }
 
 std::u16string FileOpener::nameForTypeChange(const std::u16string& fullPathText, const std::u16string& pattern) {
     if (fullPathText.empty())
         return fullPathText;
-    // The last dot decides: "*.jpeg;*.jpg" gives ".jpg", and "photo" becomes "photo.jpg"; "*.*"
-    // gives ".*", which holds a wildcard and leaves the text unchanged.
-    const std::size_t dot = pattern.rfind(u'.');
-    if (dot == std::u16string::npos)
-        return fullPathText;
-    std::u16string ext = pattern.substr(dot);
-    if (const std::size_t end = ext.find_first_of(u"; "); end != std::u16string::npos)
-        ext.erase(end);
-    // "*.*" and the like name no extension: appending it would make a name
-    // with wildcards in it.
-    if (ext.size() < 2 || ext.find_first_of(u"*?") != std::u16string::npos)
-        return fullPathText;
-    return fullPathText + ext;
+    // "photo" becomes "photo.jpg" with "*.jpeg;*.jpg" and stays "photo" with "*.*".
+    return fullPathText + extensionOf(pattern);
 }
 
 bool FileOpener::show(IWindow* parent) {
@@ -74,9 +108,6 @@
     // The lambda works on locals captured by reference, which relies on invoke returning only
     // after the lambda has run.
     UIThread::instance().invoke([&] {
-        const bool onTop = parent && parent->isKeepOnTop();
-        if (onTop)
-            parent->setKeepOnTop(false);
         auto dialog = thread::makePooled<FileDialogEx>();
         dialog->setOpenMode(m_openMode);
         dialog->setMultiSelect(m_multiSelect);
@@ -89,21 +120,21 @@
         // "Images|*.png|All|*.*|" gives the bars at 6, 12, 16 and 20, so the types are ("Images",
         // "*.png") and ("All", "*.*"), and the loop ends at start 21, the text's size.
         while (start < m_filter.size()) {
-            const std::size_t bar1 = m_filter.find(u'|', start);
+            const std::size_t bar1 = m_filter.find(kFieldEnd, start);
             if (bar1 == std::u16string::npos)
                 break;
-            std::size_t bar2 = m_filter.find(u'|', bar1 + 1);
+            std::size_t bar2 = m_filter.find(kFieldEnd, bar1 + 1);
             // A last pattern without its closing bar runs to the end of the text.
             if (bar2 == std::u16string::npos)
                 bar2 = m_filter.size();
             dialog->addFileType(m_filter.substr(start, bar1 - start), m_filter.substr(bar1 + 1, bar2 - bar1 - 1));
             start = bar2 + 1;
         }
+        // Declared after the dialog, so the parent is back on top before the dialog is released.
+        const KeepOnTopPause pause(parent);
         // An unrealized parent has no native window yet, so the dialog opens without an owner.
         GtkWindow* owner = parent && parent->isRealized() ? GTK_WINDOW(parent->getNativeHandle()) : nullptr;
         ok = dialog->run(owner, &chosen);
-        if (onTop)
-            parent->setKeepOnTop(true);
     });
     if (!ok || chosen.empty())
         return false;
